Scripts on a string variable cannot search its text without regard to case. actionReplaceString, actionReplaceBetweenString and actionSectionString match only the exact spelling, so a script looking for "error" misses "Error", and one looking for `<b>` misses `<B>`.

Let each of these actions take an optional last argument, third for actionReplaceString and fourth for the other two, that ignores case when true. Calls without it must give the same results as today. Markers around replaced text should keep the spelling they have in the text. In a section, separators appear as the script wrote them.

Three actions search the current text for something the script supplies, and all of them compare exactly. actionReplaceString calls `QString::replace` with two arguments, `replaceBetween` calls `indexOf` without naming a case sensitivity, and actionSectionString calls `section` without flags. In each case Qt defaults to a case-sensitive comparison. A script can work around this by lowercasing the whole text first, which destroys the spelling of everything it wanted to keep.

Qt already supports the other comparison in all three calls, so what is missing is a way for the script to ask for it. I prefer an optional trailing argument to separate case-insensitive actions, because the positions of the existing arguments stay as they are and the actions keep their names. The default has to be case sensitive, since existing scripts may rely on "Error" and "error" being different. I read the argument in one small helper, `caseArgument`, placed beside `intArgument`. It checks the size of the list before it converts anything, so an absent argument always means a case-sensitive search, and it leaves the conversion to `CScriptActions::toBool`, which the dispatcher offers for action arguments.

actionReplaceString is the simplest case. With the text "Error: error", the search "error" and the replacement "issue", the present line gives "Error: issue". With a true third argument the new line gives "issue: issue". The replacement goes in exactly as the script wrote it, and I do not try to imitate the capital letter of the match, because that would be guessing. The check for an empty search text stays in front of the call, so an empty search still returns the text unchanged whatever the third argument is.

`replaceBetween` needs more care than passing the sensitivity to both `indexOf` calls. The begin marker is copied from the source text as part of the `mid` that precedes the replacement, but the end marker is appended from the `end` parameter. That is harmless while matches are exact, because both spellings are then identical. Once case is ignored, it would quietly rewrite the end marker. I therefore copy the end marker from the source as well, with `text.mid(close, end.size())`. For an exact match this yields the same characters as `end`, so a case-sensitive call gives the result it gives now.

Take "<B>old</B>" with the markers "<b>" and "</b>" and the replacement "new". Today the first `indexOf` returns -1, the loop ends at once and the text comes back unchanged. With a true fourth argument, `open` is 0 and `close` is 6, so the result is "<B>new</B>". If the code still appended `end`, it would be "<B>new</b>", with one marker altered and the other not. The sensitivity applies to both markers, since a separate setting for each would complicate the call for little use.

For actionSectionString I use `QString::SectionCaseInsensitiveSeps`, and otherwise `QString::SectionDefault`, which is what the present call gets implicitly. `section` joins the chosen pieces with the separator it was given, not with the one found in the text. For "1X2x3" with the separator "x" and the indexes 0 and 1, the present call returns "1X2x3", because the capital X does not split the text. Ignoring case, it returns "1x2". I accept that spelling instead of writing a splitter of my own, and I say so in a comment, because it differs from how the markers behave.

One thing outside these handlers still has to be checked. The generated adaptor invokables forward their arguments to the dispatcher, so a script can use the option only where the invokable accepts the extra argument. The handlers work with either list length, so they can safely support it first.

A test should run each action without the argument, with false and with true, on a text containing both spellings. The first two must agree, and an exact match must give today's result. The "<B>old</B>" case should pin the spelling of both markers, and "1X2x3" should pin the separator in a section. It is also worth checking that an empty search text or an empty marker with the option on still leaves the text alone.

@@ -43,8 +43,10 @@
     return true;
 }
 
-// Replaces the text between each `begin` and the next `end` after it; the markers stay.
-QString replaceBetween(const QString& text, const QString& begin, const QString& end, const QString& replacement)
+// Replaces the text between each `begin` and the next `end` after it; the markers stay, in the
+// spelling they have in the text. `sensitivity` applies to both markers.
+QString replaceBetween(const QString& text, const QString& begin, const QString& end, const QString& replacement,
+                       Qt::CaseSensitivity sensitivity)
 {
     // With both markers empty, indexOf would match at the current position again and again and the
     // loop would never advance.
@@ -53,15 +55,17 @@
     QString result;
     int position = 0;
     while (true) {
-        const int open = text.indexOf(begin, position);
+        const int open = text.indexOf(begin, position, sensitivity);
         // The search for the end starts behind the begin marker, so both markers may be the same
         // text, as in "*a*".
-        const int close = open < 0 ? -1 : text.indexOf(end, open + begin.size());
+        const int close = open < 0 ? -1 : text.indexOf(end, open + begin.size(), sensitivity);
         if (open < 0 || close < 0)
             break;
         // For "a[b]c[d]" with "[", "]" and "x", the first round finds open 1 and close 3, appends
         // "a[" + "x" + "]" and goes on at 4; the second appends "c[x]", giving "a[x]c[x]".
-        result += text.mid(position, open + begin.size() - position) + replacement + end;
+        // When case is ignored, the marker found may be spelled unlike `end`, so it is copied from
+        // the source text; the begin marker comes along with the text before it.
+        result += text.mid(position, open + begin.size() - position) + replacement + text.mid(close, end.size());
         // The search continues in the source text, not in the result, so markers inside the
         // replacement are not matched again.
         position = close + end.size();
@@ -87,6 +91,14 @@
 // A missing or non-numeric argument reads as 0, so the actions below need no check for the number
 // of arguments.
 int intArgument(const QVariantList& arguments, int index) { return arguments.value(index).toInt(); }
+
+// The optional last argument of the actions that search the text: true ignores case. When it is
+// left out the search is case sensitive, so scripts written without it keep their results.
+Qt::CaseSensitivity caseArgument(const QVariantList& arguments, int index)
+{
+    const bool ignoreCase = index < arguments.size() && CScriptActions::toBool(arguments.at(index));
+    return ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
 
 } // namespace
 
@@ -108,13 +120,17 @@
             // QString::replace with an empty search text would insert the replacement around the
             // characters, so an empty search changes nothing. The copy is needed since replace()
             // works in place.
-            return search.isEmpty() ? s : QString(s).replace(search, a.value(1).toString());
+            // A true third argument finds the search text in any case. The replacement goes in as
+            // given and does not take over the case of the text it replaces.
+            return search.isEmpty() ? s : QString(s).replace(search, a.value(1).toString(), caseArgument(a, 2));
         },
         true);
     addTransform(
         QStringLiteral("actionReplaceBetweenString"),
         [](const QString& s, const QVariantList& a) {
-            return replaceBetween(s, a.value(0).toString(), a.value(1).toString(), a.value(2).toString());
+            // A true fourth argument finds both markers in any case.
+            return replaceBetween(s, a.value(0).toString(), a.value(1).toString(), a.value(2).toString(),
+                                  caseArgument(a, 3));
         },
         true);
     addTransform(QStringLiteral("actionRemoveString"), [](const QString& s, const QVariantList& a) {
@@ -128,7 +144,12 @@
     addTransform(QStringLiteral("actionSectionString"), [](const QString& s, const QVariantList& a) {
         // "a,b,c,d" with ",", 1 and 2 gives "b,c". A missing last index is 0, not QString's
         // default of -1, so a start of 1 alone gives an empty text.
-        return s.section(a.value(0).toString(), intArgument(a, 1), intArgument(a, 2));
+        // A true fourth argument finds the separator in any case. QString joins the sections with
+        // the separator as given, so "1X2x3" with "x", 0, 1 and true gives "1x2".
+        const QString::SectionFlags flags = caseArgument(a, 3) == Qt::CaseInsensitive
+                                                ? QString::SectionCaseInsensitiveSeps
+                                                : QString::SectionDefault;
+        return s.section(a.value(0).toString(), intArgument(a, 1), intArgument(a, 2), flags);
     });
     addTransform(QStringLiteral("actionSimplifiedString"), [](const QString& s, const QVariantList&) { return s.simplified(); });
     addTransform(QStringLiteral("actionLeftString"), [](const QString& s, const QVariantList& a) {
